Two failures in the account store leave no trace on stderr: an account that is not created because its password could not be hashed, and a failed cleanup of expired tokens. Someone running the dev server cannot tell what went wrong. Both should print a line there, with results unchanged. Reported database errors should also carry SQLite's own error code, so they can be looked up.

In `create`, an empty result from `Secrets::hashPassword` leads straight to `return {}`, which is a `CreateResult` with `Outcome::Failed`. The caller learns that creation failed, but nothing says why. `secrets.h` states that the hash is empty when the memory for hashing could not be had, so this is a problem of the machine and not of the request, and the operator should hear about it. In `issueToken`, the result of `purge.exec()` is discarded. The comment there accepts that dead rows stay behind, but if the delete keeps failing, the rows pile up with no hint of the cause.

The existing `report` helper is the natural place to go through, because it already puts the `brimvale-devserver: ` prefix on stderr. It demands a `QSqlError`, though, and the hashing failure has none. Passing a default-constructed `QSqlError` would print a dangling colon followed by an empty or meaningless text. I therefore prefer an overload that takes just the message, with the SQL variant building its line and handing it over, so the prefix stays in one place. The overloads differ in their number of arguments, so calls that pass an error still resolve as they do now.

While I am in the SQL variant, I also append `error.nativeErrorCode()`. The text is good for reading, but the numeric code is what one looks up in SQLite's documentation. Some errors probably come from Qt without any native code, for instance when the driver is missing, so the suffix has to disappear when the code is empty. The existing wording stays at the front of the line and the code comes last.

Take a purge that fails with the text `database is locked` and the native code `5`. At present nothing is printed. Afterwards stderr shows `brimvale-devserver: expired token purge failed, dead rows stay: database is locked (SQLite code 5)`, and the function still goes on to build the new token. If hashing returns an empty array, the present code is silent as well. Afterwards it prints `brimvale-devserver: account insert skipped: no memory to hash the password` and returns the same failed result. I keep the e-mail and the name out of that message, since neither helps to explain a lack of memory.

The purge must not become a reason to refuse a token, so its failure is reported and otherwise ignored, and the comment should say so. A lasting fault prints one line per issued token, which I accept because it is a development server and the repetition is itself informative. A test could make the delete fail, for example with a trigger on `tokens` that raises an error, and then check that `issueToken` still returns a token while stderr carries the purge line. The hashing failure is hard to provoke without replacing `Secrets`, so that branch probably rests on review.

@@ -12,9 +12,20 @@
 
 namespace {
 
+void report(const QString& what)
+{
+    QTextStream(stderr) << "brimvale-devserver: " << what << Qt::endl;
+}
+
 void report(const QString& what, const QSqlError& error)
 {
-    QTextStream(stderr) << "brimvale-devserver: " << what << ": " << error.text() << Qt::endl;
+    QString line = what + ": " + error.text();
+    // The code is what SQLite's documentation lists; errors that do not come
+    // from SQLite itself may have none.
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        line += " (SQLite code " + code + ")";
+    report(line);
 }
 
 } // namespace
@@ -76,8 +87,10 @@
         return {Outcome::DuplicateEmail, {}};
 
     const QByteArray hash = Secrets::hashPassword(password);
-    if (hash.isEmpty())
+    if (hash.isEmpty()) {
+        report("account insert skipped: no memory to hash the password");
         return {};
+    }
     QSqlQuery insert(QSqlDatabase::database(m_connection));
     insert.prepare("INSERT INTO accounts (name, email, password_hash, brim_id, created_at)"
                    " VALUES (?, ?, ?, ?, ?)");
@@ -115,7 +128,10 @@
     QSqlQuery purge(QSqlDatabase::database(m_connection));
     purge.prepare("DELETE FROM tokens WHERE expires_at <= ?");
     purge.addBindValue(now);
-    purge.exec(); // housekeeping only; a failure leaves dead rows behind
+    // Housekeeping only: a failure leaves dead rows behind but must not cost
+    // the caller the new token, so it is reported and otherwise ignored.
+    if (!purge.exec())
+        report("expired token purge failed, dead rows stay", purge.lastError());
 
     IssuedToken issued{Secrets::newToken(),
                        QDateTime::fromMSecsSinceEpoch(now, Qt::UTC).addSecs(m_tokenTtlSeconds)};
